The segmented choice control's tests leave parts of its contract unchecked. After a click or a host change they never look at all the buttons, so a second segment left lit could slip through, and they do not count the value changes sent. Nothing checks which segment a control lights when it is built on a parameter already away from its default, what happens when the value has no label in a labelled control, or that a right press picks nothing while a left press does. Please cover these cases, keeping the existing guarantees, so regressions in the De-Ess and Gate switches show up here.

The control promises that the lit button always shows the parameter, and that a click on another button is one complete gesture. The test around the click on segment 2 checks the plain value, `litSegment()`, the toggle state of segment 0, and one begin and one end. That covers the main path, but it looks at the result through a narrow opening: one index and one button.

The weakness is that `litSegment()` returns a single number. If a fault left two buttons toggled, the number could still be right. After the click on segment 2, the present lines ask only whether segment 0 went dark and say nothing about segment 1. After the host change to 1, they check `litSegment()` and the click count, but not that segment 2 went dark.

Take the host change as an example. Suppose a faulty control lights segment 1 and forgets to clear segment 2. If `litSegment()` is computed as the first toggled button, which is a plausible way to write it, it returns 1 and the present check passes. A list of the toggled buttons would be 1 and 2, and comparing that with a list holding only 1 fails, with both lists printed in the message.

So I want a small free function, `toggledSegments`, that walks `numSegments()` buttons and collects the indices whose `getToggleState()` is true. It returns a `std::vector<int>`, which GoogleTest prints element by element. I prefer this to a helper with expectations inside it, because a failure is then reported at the line of the calling test and needs no trace to locate it. It takes the control by non-const reference because `segment` is not const.

In the click test, the single `EXPECT_FALSE` on segment 0 gives way to the comparison with a list holding only 2. Nothing is lost by that: if the list is exactly 2, segment 0 is off, and so is segment 1. The `litSegment()` checks stay where they are, because they pin the public accessor while the list pins the buttons themselves.

The value changes deserve a count too. The begins and ends would still read 1 and 1 if the control set the parameter twice inside one gesture. `GestureCounter` already has `changes`, so after the first click on segment 2 I expect 1. The repeated click on the lit segment sends nothing, so after the host's change I expect 2. A control that answered the host by writing the value back would push that number higher, even without a gesture.

The next gap is the starting value. The constructor's contract is to show the parameter's current value at once, yet the fixture builds its control while `mode` is still at its default of 0. A control that always started on its first segment would look correct there. In the new test the host moves `mode` to 2 first, and then a second control is built. It has to report 2 with only that button lit, and the counter must show no begin and no change, since opening an editor should not write to the host.

Then there is a value that has no label. `litSegment()` is documented to return −1 for it, and the natural way to reach that case is a control with two labels on the three-choice `mode`. It starts with segment 0 lit; when the host moves the value to 2, `litSegment()` has to be −1 and the list of toggled buttons empty. A control that simply ignored an index beyond its labels would keep segment 0 lit, and that is exactly the misleading display I want to catch.

That state must also have a way out. From −1, a click on segment 1 should set the plain value to 1, light that one button and send one balanced gesture. The fixture's own three-label control shares the parameter, so I also check that it follows to 1. The fixture's `click` works only on its own control, so this test calls `triggerClick` on the other one and pumps messages itself; one use does not justify widening the helper.

The right button needs a different route. `triggerClick` bypasses the mouse handlers, whereas the rule that leaves the right button to the editor lives in `mouseDown` and `mouseUp` of the suite's `IgnoresRightButton`. I therefore add `press` to the fixture, which sends both events through `mouseEventOn` with the chosen modifier. A right press on segment 2 must leave segment 0 lit, with no begin and no change.

On its own, that right-press check could pass for the wrong reason: if the synthetic events never reached the button logic, nothing would change either. So the same test repeats the press with the left button and expects segment 2, one begin and one change. It also shows that the decision is made afresh for each press, so an ignored right press does not block the left one after it. JUCE's button handles such a press without a window, as long as the button is enabled and visible, which the control's segments should be.

All of this describes behaviour the control already promises, so only the tests move and I expect each check to hold as things stand. I considered an undo case as well, but the fixture passes a null undo manager, and whether the source's parameters record undo steps still has to be checked, so I leave it out. The comment at the top of the file summarises what the tests pin down, so it should mention the starting value, the unlabelled value and the right press.

@@ -1,6 +1,7 @@
-// The segmented choice control: the parameter alone lights a segment (a click on the lit segment
-// keeps it lit and sends nothing), a click on another sends one complete gesture, host changes
-// arrive silently, and the segments split the width and join at their inner edges.
+// The segmented choice control: the parameter alone lights a segment, from construction on (a click
+// on the lit segment keeps it lit and sends nothing, a value without a label lights none), a click
+// on another sends one complete gesture, a right press sends nothing, host changes arrive silently,
+// and the segments split the width and join at their inner edges.
 
 #include "foundation/ui/SegmentedChoiceControl.h"
 #include "foundation/ui/InterfaceIds.h"
@@ -9,6 +10,8 @@
 #include "tests/support/LayoutParameterSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qb::ui::SegmentedChoiceControl;
 
@@ -22,11 +25,30 @@
     return layout;
 }
 
+/** Every segment whose button is toggled on, in order (litSegment names one at most). */
+std::vector<int> toggledSegments (SegmentedChoiceControl& control)
+{
+    std::vector<int> toggled;
+    for (int i = 0; i < control.numSegments(); ++i)
+        if (control.segment (i).getToggleState())
+            toggled.push_back (i);
+    return toggled;
+}
+
 struct SegmentsFixture : ::testing::Test
 {
     qb::test::LayoutParameterSource source{choiceLayout()};
     juce::RangedAudioParameter& mode = *source.findParameter ("mode");
     SegmentedChoiceControl control{mode, {"A", "B", "C"}, "Pick one.", nullptr};
+
+    /** A press and release of one mouse button on segment i, through the button's mouse handlers. */
+    void press (int i, juce::ModifierKeys button)
+    {
+        auto& segment = control.segment (i);
+        segment.mouseDown (qb::test::mouseEventOn (segment, button));
+        segment.mouseUp (qb::test::mouseEventOn (segment, button));
+        qb::test::pumpMessages();
+    }
 
     /** A click on segment i through JUCE's button click path (it arrives as a message). */
     void click (int i)
@@ -51,7 +73,8 @@
     click (2);
     EXPECT_EQ (source.plainValue ("mode"), 2.0f);
     EXPECT_EQ (control.litSegment(), 2);
-    EXPECT_FALSE (control.segment (0).getToggleState());
+    EXPECT_EQ (toggledSegments (control), std::vector<int>{2});
+    EXPECT_EQ (gestures.changes, 1);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 
@@ -64,8 +87,56 @@
     control.segment (1).onClick = [&] { ++clicked; };
     mode.setValueNotifyingHost (mode.convertTo0to1 (1.0f));
     EXPECT_EQ (control.litSegment(), 1);
+    EXPECT_EQ (toggledSegments (control), std::vector<int>{1});
     EXPECT_EQ (clicked, 0);
+    EXPECT_EQ (gestures.changes, 2); // the host's own change, nothing sent back
     EXPECT_EQ (gestures.begins, 1);
+}
+
+TEST_F (SegmentsFixture, ANewControlShowsTheCurrentValueAndSendsNothing)
+{
+    source.setPlainValueAsHost ("mode", 2.0f);
+    qb::test::GestureCounter gestures (&mode);
+
+    SegmentedChoiceControl late (mode, {"A", "B", "C"}, {}, nullptr);
+    EXPECT_EQ (late.litSegment(), 2);
+    EXPECT_EQ (toggledSegments (late), std::vector<int>{2});
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.changes, 0);
+}
+
+TEST_F (SegmentsFixture, AValueWithoutALabelLightsNothingUntilAClick)
+{
+    SegmentedChoiceControl two (mode, {"A", "B"}, {}, nullptr);
+    EXPECT_EQ (two.litSegment(), 0);
+    source.setPlainValueAsHost ("mode", 2.0f);
+    EXPECT_EQ (two.litSegment(), -1);
+    EXPECT_TRUE (toggledSegments (two).empty());
+
+    qb::test::GestureCounter gestures (&mode);
+    two.segment (1).triggerClick();
+    qb::test::pumpMessages();
+    EXPECT_EQ (source.plainValue ("mode"), 1.0f);
+    EXPECT_EQ (toggledSegments (two), std::vector<int>{1});
+    EXPECT_EQ (control.litSegment(), 1); // the other control of the parameter follows
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_TRUE (gestures.balanced());
+}
+
+TEST_F (SegmentsFixture, ARightPressPicksNothingWhereALeftPressDoes)
+{
+    control.setBounds (0, 0, 90, 28);
+    qb::test::GestureCounter gestures (&mode);
+
+    press (2, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (toggledSegments (control), std::vector<int>{0});
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.changes, 0);
+
+    press (2, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (toggledSegments (control), std::vector<int>{2});
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.changes, 1);
 }
 
 TEST (SegmentedChoiceControl, AValueLightsTheNearestSegmentHalvesAwayFromZero)
